The layout tests check modes 6 and 7, which show and hide the log, only against a single window height and the log group itself. A toggle that moved or hid another group, or went wrong from a different stacked mode, would pass. Calls that should do nothing are judged by height alone, the LogEnabled case never looks at where the groups end up, and the search group is not checked at all. Please have the tests cover the log toggle from each stacked mode and check the position and visibility of the shown groups, so that such a regression is caught.

The strongest checks on a stacked mode sit inside the body of one test. That body compares the window height, asks which groups are shown, and then walks down from 57, adding kPassword and kFile where those groups are present, to find where Tool, Progress and SystemLog must be. Nothing else can reuse that walk, so the other tests settle for less. The cause of the gap is therefore mostly one of structure: the good description of a correct window exists, but it is locked in a loop.

The weak spots are easy to name. After a repeated SetLayout(6), the test compares only the height with small + kLog. After a repeated SetLayout(7) and after the unknown mode 8, it compares only the height with small. The comments beside those calls say "nothing", which is a much larger claim than an unchanged height. A call that shifted a group, or hid one without resizing the window, would satisfy these checks.

The toggle has a second limit. The value small is one fixed height, 128 according to the comment on mode 7, so those checks follow the toggle from one starting layout. The stacked modes differ in which optional groups they show, and the position of Progress moves with them. Since mode 6 is meant to place the log below Progress, the starting mode matters, and each of the modes in kModes deserves the same treatment.

The LogEnabled test already goes through the modes, but it asks only for heightLogShown, a visible SystemLog, LogShown and ListDetail. It does not ask where the log landed. A log drawn over Tool with the right window height would go unnoticed there, although that is just the kind of mistake a layout test should find.

My approach is to move the existing walk into a helper, expectStacked, which takes the harness, the expected row and whether the log should be visible. The first test then calls it and keeps its own LogShown check. Every comparison made today stays in the helper, with the same 57, 40 and 25 offsets. The worked example for mode 5 moves along with the code it explains.

I considered copying the position checks into the other tests instead. That would leave three versions of the same arithmetic, and a later change to the stack would have to find them all. I also considered adding more columns to the expectation table for each top, but the tops follow from the two visibility flags and the group heights, so extra columns would only repeat what the walk derives.

While the checks are being gathered, the search group joins them. The walk starts at 57 with the remark that this is below the search group, yet the test never looks at that group. The helper expects it to be shown with its top at 0, and the list of design positions for the full mode gains the same entry. The form starts with 0 as the top of that group, and its height in the fake view is 57, so both numbers agree with the start of the walk.

For the calls that must do nothing, the right comparison is with the state just before the call, not with a computed layout. A small Picture holds the tops, the visibility flags and the height of the fake view. The test takes one before the repeated mode 6, another before the repeated mode 7, and compares afterwards with expectUnchanged. Mode 8 is compared with that second picture as well, because no layout is supposed to change between those two calls.

This comparison is deliberately stricter than expectStacked in one respect. It includes the tops of hidden groups, since a call that does nothing places nothing. The helper for a stacked mode says nothing about where a hidden group is, because such a top has no visible effect and an expectation there would pin an implementation detail. After mode 7, for instance, the log must be hidden, and its stored position is left open.

The new toggle test states the relation I care about: after mode 6 or mode 7, the window should look the way the stacked mode itself leaves it with the log shown or hidden. It runs for each row of kModes and from both starting states. With the log hidden at first it calls mode 6 and then mode 7, and with the log shown at first it calls mode 7 and then mode 6. The return trip matters because an error in one direction can be hidden if only the other is tried.

LogShown needs care here. SetLayout(6) leaves the field for its caller to set, and the toggles act only when LogShown says the log is in the other state. The new test therefore sets the field after each toggle, just as the existing test does. If it did not, the second call would be ignored and the final comparison would fail for a reason that has nothing to do with the layout.

Take mode 5 with the log hidden, where password sits at 57, Tool at 98 and Progress at 138. Suppose SetLayout(6) put the log at 163 but also moved Tool up to 57. No toggle check today starts from that mode, and checks of the height and the log alone would not see the overlap. With the new test, expectStacked wants Tool at 98, gets 57, and fails with mode 5 named in the trace. With a correct mode 6, Tool stays at 98, the log is at 163 and the check passes.

As a second example, take the repeated mode 6 in the existing test. The height before and after is 128 + kLog, which is 265. If the call wrongly placed the log at its design top of 204 again, the height would still be 265 and the present line would pass. Under the new lines the tops recorded before the call differ from the tops after it, so expectUnchanged fails. When the call really does nothing, both arrays and the height match.

The program itself needs no change, and the existing expectations remain, either where they are or inside the helper. What still has to be confirmed by a run is that mode 7 subtracts the log group's height from the current window height in every stacked mode. That is probably so, since it reverses mode 6, which grows the window by the same amount. A failure inside a helper is reported at the helper's line, so the new test carries a SCOPED_TRACE with the mode and the starting log state.

@@ -36,6 +36,54 @@
     h.form.LogShown = logShown;
 }
 
+// The whole window in one stacked mode: its height, the groups shown and where those sit. The top
+// of a hidden group is left open.
+void expectStacked(const FormHarness& h, const Expect& e, bool logShown) {
+    EXPECT_EQ(h.view.height, logShown ? e.heightLogShown : e.heightLogHidden);
+    EXPECT_TRUE(h.view.shown(Group::Search));
+    EXPECT_EQ(h.view.shown(Group::Password), e.password);
+    EXPECT_EQ(h.view.shown(Group::UpgradeFile), e.file);
+    EXPECT_TRUE(h.view.shown(Group::Tool));
+    EXPECT_TRUE(h.view.shown(Group::Progress));
+    EXPECT_EQ(h.view.shown(Group::SystemLog), logShown);
+
+    EXPECT_EQ(h.view.top(Group::Search), 0);
+    int top = 57; // below the search group
+    // Shown groups stack without gaps: each visible optional group pushes the next one down by its
+    // height. For mode 5 with the log, password sits at 57, tool at 98, progress at 138 and the
+    // log at 163.
+    if (e.password) {
+        EXPECT_EQ(h.view.top(Group::Password), top);
+        top += kPassword;
+    }
+    if (e.file) {
+        EXPECT_EQ(h.view.top(Group::UpgradeFile), top);
+        top += kFile;
+    }
+    EXPECT_EQ(h.view.top(Group::Tool), top);
+    EXPECT_EQ(h.view.top(Group::Progress), top + 40);
+    if (logShown) {
+        EXPECT_EQ(h.view.top(Group::SystemLog), top + 40 + 25);
+    }
+}
+
+// The window at one moment, hidden groups included, for calls that must do nothing.
+struct Picture {
+    std::array<int, 6> tops;
+    std::array<bool, 6> visible;
+    int height;
+};
+
+Picture pictureOf(const FormHarness& h) {
+    return {h.view.tops, h.view.visible, h.view.height};
+}
+
+void expectUnchanged(const FormHarness& h, const Picture& before) {
+    EXPECT_EQ(h.view.tops, before.tops);
+    EXPECT_EQ(h.view.visible, before.visible);
+    EXPECT_EQ(h.view.height, before.height);
+}
+
 } // namespace
 
 TEST(Layout, StackedModesWithTheLogShownAndHidden) {
@@ -45,30 +93,7 @@
             FormHarness h;
             prepare(h, logShown);
             h.form.SetLayout(e.mode);
-            EXPECT_EQ(h.view.height, logShown ? e.heightLogShown : e.heightLogHidden);
-            EXPECT_EQ(h.view.shown(Group::Password), e.password);
-            EXPECT_EQ(h.view.shown(Group::UpgradeFile), e.file);
-            EXPECT_TRUE(h.view.shown(Group::Tool));
-            EXPECT_TRUE(h.view.shown(Group::Progress));
-            EXPECT_EQ(h.view.shown(Group::SystemLog), logShown);
-
-            int top = 57; // below the search group
-            // Shown groups stack without gaps: each visible optional group pushes the next one
-            // down by its height. For mode 5 with the log, password sits at 57, tool at 98,
-            // progress at 138 and the log at 163.
-            if (e.password) {
-                EXPECT_EQ(h.view.top(Group::Password), top);
-                top += kPassword;
-            }
-            if (e.file) {
-                EXPECT_EQ(h.view.top(Group::UpgradeFile), top);
-                top += kFile;
-            }
-            EXPECT_EQ(h.view.top(Group::Tool), top);
-            EXPECT_EQ(h.view.top(Group::Progress), top + 40);
-            if (logShown) {
-                EXPECT_EQ(h.view.top(Group::SystemLog), top + 40 + 25);
-            }
+            expectStacked(h, e, logShown);
             // A stacked mode leaves LogShown as it was.
             EXPECT_EQ(h.form.LogShown, logShown);
         }
@@ -83,7 +108,8 @@
     h.form.SetLayout(4);
     h.form.SetLayout(1);
     EXPECT_EQ(h.view.height, H);
-    const std::pair<Group, int> design[] = {{Group::Password, 56},
+    const std::pair<Group, int> design[] = {{Group::Search, 0},
+                                            {Group::Password, 56},
                                             {Group::UpgradeFile, 89},
                                             {Group::Tool, 144},
                                             {Group::Progress, 180},
@@ -110,7 +136,9 @@
     EXPECT_FALSE(h.form.LogShown); // the caller sets it
 
     h.form.LogShown = true;
+    const Picture withLog = pictureOf(h);
     h.form.SetLayout(6); // already shown: nothing
+    expectUnchanged(h, withLog);
     EXPECT_EQ(h.view.height, small + kLog);
 
     // Mode 7 takes the log away again, back to 128. Like mode 6, it acts only when LogShown says
@@ -119,11 +147,33 @@
     EXPECT_EQ(h.view.height, small);
     EXPECT_FALSE(h.view.shown(Group::SystemLog));
     h.form.LogShown = false;
+    const Picture withoutLog = pictureOf(h);
     h.form.SetLayout(7); // already hidden: nothing
+    expectUnchanged(h, withoutLog);
     EXPECT_EQ(h.view.height, small);
 
     h.form.SetLayout(8); // unknown: nothing
+    expectUnchanged(h, withoutLog);
     EXPECT_EQ(h.view.height, small);
+}
+
+// From each stacked mode, modes 6 and 7 give the same window as the mode itself gives with the log
+// shown or hidden, whichever state it starts in.
+TEST(Layout, TogglingTheLogMatchesTheStackedMode) {
+    for (const Expect& e : kModes) {
+        for (bool logShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << e.mode << " log first " << logShown);
+            FormHarness h;
+            prepare(h, logShown);
+            h.form.SetLayout(e.mode);
+            // To the other state and back, with LogShown set by the caller after each call.
+            for (bool show : {!logShown, logShown}) {
+                h.form.SetLayout(show ? 6 : 7);
+                h.form.LogShown = show;
+                expectStacked(h, e, show);
+            }
+        }
+    }
 }
 
 TEST(Layout, LogEnabledShowsTheLogAfterStackedModes) {
@@ -135,8 +185,7 @@
         // LogShown itself and sets ListDetail.
         h.form.settings.setByte(SettingsRecord::SettingFlags, 0x9F | SettingsRecord::LogEnabled);
         h.form.SetLayout(e.mode);
-        EXPECT_EQ(h.view.height, e.heightLogShown);
-        EXPECT_TRUE(h.view.shown(Group::SystemLog));
+        expectStacked(h, e, true);
         EXPECT_TRUE(h.form.LogShown);
         EXPECT_EQ(h.form.ListDetail, 222);
     }
